In a deathmatch the guide arrow leads to the nearest opponent and takes no account of who has just wrecked the local player. After a wreck it often points at a bystander, and the player has no help in finding the car that did it. We want the arrow to lead to the player's car that wrecked the local one, on the host and on the clients. It should return to the nearest opponent once that car is wrecked in turn, its player has left, or thirty seconds of game time have passed. Scores and network records must stay as they are.

Guide picks its target in one call, game.FindNearestOpponent(game.LocalCar()), and then measures the direction from the camera. Distance from the local car is therefore the only thing that decides where the arrow points. The information about who wrecked whom does reach both forms of the game, because OnEntityKilled runs on the host and on the client with the killer and victim ids. Today the handlers use those ids for scoring, and the host also relays them, but nothing connects them to the arrow.

The need follows from how a deathmatch plays. A wrecked player waits for the repair, which dcMPGame::kRespawnTime sets at 5 seconds, and then looks for the car that wrecked them. If a third car happens to be closer, the arrow leads there instead. So I want the kill record to leave a short memory that Guide consults before it falls back to distance.

The memory needs the killer's car id and the moment of the wreck. The natural home would be a member of dcMPDMGame_S and dcMPDMGame_C, or of their shared base, but that means changing class declarations that other code includes. This behaviour concerns the deathmatch alone and fits behind the existing functions, so I keep it in the anonymous namespace next to KillOf.

A single file-level variable would be simpler than a table, but it would be wrong as soon as two games live in one process. The comment in AcceptDMRecords already speaks of a second game in the same process, and a host and a client side by side would overwrite each other's killer. I therefore key the entries by the game object, with at most one entry per game.

Keying by address has one trap. A destroyed game can leave its entry behind, and a later game may be allocated at the same address. Both constructors therefore erase whatever is stored under this before anything else happens. An abandoned entry costs a few bytes until then and is never dereferenced, since the pointer serves only as a key. I accept that in exchange for leaving the class declarations alone.

NoteKill first asks whether the victim is the car the arrow is following. If so, the matter is settled and the entry goes, whoever caused the wreck. I don't insist that the local player is the killer: the chased car is now a wreck, and sending the player to it would be pointless. The function returns there, because the same record cannot also have the local car as its victim.

Otherwise the record matters only if the local car is the victim and another player's car is the killer. A killer of 0, or one equal to the victim, means that nobody else did it, so nothing is stored. A killer without an active player, such as traffic, fails the PlayerOfCar test. In these cases an entry from an earlier wreck is left as it is, because driving into a canal does not cancel what another player did before. A new wreck by another player replaces the entry and restarts its time.

To recognise the local car I compare the pointer from FindPlayerCar for the victim's id with the one from LocalCar. Comparing ids would need an assumption about how a car's instance id relates to its player's car id. The pointer comparison avoids that, and a missing local car ends the check early.

The time limit keeps the arrow from holding on to a distant car for the rest of the match while others drive past. I measure it with timeLeft, which dcMPGame describes as the clock set from the lobby's time limit. The entry stores timeLeft at the wreck, and the elapsed time is that value minus the current one. Both forms probably count this clock down in their base update, but that still has to be checked for the client. If it stood still there, the arrow would simply stay until the car is wrecked or its player leaves. Thirty seconds covers the repair wait and leaves about 25 seconds for the chase.

Take a local car 7, an opponent 12 that is 300 units away and an opponent 15 that is 40 units away, with 600 seconds left. A record with killer 12 and victim 7 arrives. Under the present lines the arrow points at car 15, because it is the nearest. Under the new lines it points at car 12 and keeps doing so while timeLeft is 570 or more, since the comparison is strictly greater than 30. Below 570 the entry is erased and the arrow goes back to car 15. If a record with victim 12 comes in at 590, the arrow goes back at once.

For the same cars, a record with killer 0 and victim 7 stores nothing, so the arrow points at car 15 both before and after the change. The score is unaffected in either example, because Score still receives the same players and ids, and NoteKill only reads the game. The host's Relay call sends the same record with the same size, so a client without this behaviour could still play against a host that has it.

In Guide the lookup happens only when there is a local car, so the rule that no local car means no arrow still holds through FindNearestOpponent. If the remembered player has left, FindPlayerCar should return null, because it looks at active players, and the nearest opponent takes over in the same frame. One visible difference is intended: FindNearestOpponent may return null when no opponent is near, whereas the remembered car is followed at any distance. That is the point of the feature, since a car out of sight is the one the player needs help with.

In both OnEntityKilled handlers the call goes right after Score, while the pointer from KillOf is still valid. NoteKill copies the killer's id and the clock value and keeps no pointer into the payload. The comment in Guide has to change, because distance is no longer the only criterion, and the opening comment should mention what a death now does to the arrow. The comment on Guide in dcMPDMGame.h still speaks of the nearest opponent and should be brought up to date separately.

A test should run the two forms in one process and check that a kill given to one game leaves the other game's arrow on its nearest opponent. It should pin the 570 boundary from the example, the return after the killer is wrecked by a third car, and the return after its player becomes inactive. It should also check that killer 0, a self-inflicted wreck and a traffic killer leave the target alone. A last case should build a new game after an old one with an open entry and expect the nearest opponent.

@@ -5,6 +5,10 @@
  * while both list the same players under the same car ids. Arming comes first: OnPlayersCreated
  * fits the rockets, then raises the init message, which the host relays and the client answers by
  * locking.
+ *
+ * A death also steers the guide arrow. When another player's car wrecks the local one, the arrow
+ * leads to that car for a while instead of to the nearest opponent. Each machine works this out
+ * for itself from the entity-killed message, so nothing more is sent for it.
  */
 #include "game/modes/dcMPDMGame.h"
 
@@ -18,6 +22,7 @@
 #include "game/world/dcWorldMessages.h"
 
 #include <cstddef>
+#include <unordered_map>
 
 const int32_t dcMsgDMInit = dcHashName("dcDMInitMessage");
 
@@ -57,6 +62,75 @@
     if (!payload || size < static_cast<int32_t>(sizeof(dcEntityKilledMessage)))
         return nullptr;
     return static_cast<const dcEntityKilledMessage*>(payload);
+}
+
+// How long the arrow stays on the car that wrecked the local one, in seconds of the game's clock.
+// The wait for the repair (dcMPGame::kRespawnTime) is part of it; the rest is for the chase.
+constexpr float kRevengeTime = 30.0f;
+
+// The car that wrecked the local one, and the game's timeLeft at that moment.
+struct Revenge {
+    int32_t carId = 0;
+    float clock = 0.0f;
+};
+
+// At most one entry per game, so that a host and a client in the same process do not mix up their
+// killers. The game pointer is only a key and is never followed: the entry of a destroyed game may
+// stay behind until a new game at the same address clears it.
+using RevengeTable = std::unordered_map<const dcMPGame*, Revenge>;
+
+RevengeTable& Revenges()
+{
+    static RevengeTable table;
+    return table;
+}
+
+void ForgetRevenge(const dcMPGame& game)
+{
+    Revenges().erase(&game);
+}
+
+// Takes in one death: it settles an open revenge, opens one, or does not concern the local player.
+void NoteKill(const dcMPGame& game, const dcEntityKilledMessage& kill)
+{
+    RevengeTable& table = Revenges();
+    const auto open = table.find(&game);
+    if (open != table.end() && open->second.carId == kill.victim) {
+        // Whoever did it, the car is a wreck now and not worth chasing.
+        table.erase(open);
+        return;
+    }
+
+    // Nobody else to blame: an earlier revenge stays open.
+    if (kill.killer == 0 || kill.killer == kill.victim)
+        return;
+    const dcCar* local = game.LocalCar();
+    if (!local || game.FindPlayerCar(kill.victim, nullptr) != local)
+        return;
+    // Traffic is no player's car, and there is no point in hunting it.
+    if (!game.PlayerOfCar(kill.killer))
+        return;
+
+    // A second wreck by the same car starts the time again.
+    Revenge& revenge = table[&game];
+    revenge.carId = kill.killer;
+    revenge.clock = game.timeLeft;
+}
+
+// The car the arrow owes the local player; null when there is none, its time is up or its player
+// has left.
+const dcCar* RevengeCar(const dcMPGame& game)
+{
+    RevengeTable& table = Revenges();
+    const auto open = table.find(&game);
+    if (open == table.end())
+        return nullptr;
+    // The clock runs down, so the time passed is the old value less the new one.
+    if (open->second.clock - game.timeLeft > kRevengeTime) {
+        table.erase(open);
+        return nullptr;
+    }
+    return game.FindPlayerCar(open->second.carId, nullptr);
 }
 
 } // namespace
@@ -102,9 +176,13 @@
 
 void dcDeathmatch::Guide(dcMPGame& game, const dcRenderParams& params)
 {
-    // Without a local car the search returns null and no arrow is placed. The opponent is chosen
-    // by distance from the car, but the direction is measured from the camera.
-    const dcCar* opponent = game.FindNearestOpponent(game.LocalCar());
+    // The car that wrecked the local one comes first, at any distance; otherwise the opponent is
+    // chosen by distance from the local car. The direction is measured from the camera either way.
+    // Without a local car the search returns null and no arrow is placed.
+    const dcCar* local = game.LocalCar();
+    const dcCar* opponent = local ? RevengeCar(game) : nullptr;
+    if (!opponent)
+        opponent = game.FindNearestOpponent(local);
     if (!opponent || !params.camera)
         return;
     const dcVector3 d = opponent->GetPosition() - params.camera->GetPosition();
@@ -115,6 +193,8 @@
 
 dcMPDMGame_S::dcMPDMGame_S()
 {
+    // An earlier game at this address may have left its entry.
+    ForgetRevenge(*this);
     carHealth = dcDeathmatch::kCarHealth;
     DC_MESSAGE(dcMsgDMInit, OnDMInit);
     DC_MESSAGE(dcMsgEntityKilled, OnEntityKilled);
@@ -163,6 +243,8 @@
     // KillOf has checked the size, and the relay sends exactly one record, whatever followed it in
     // the payload.
     dcDeathmatch::Score(players, kill->killer, kill->victim);
+    // For the arrow on the host's own screen; the clients do the same with the relayed record.
+    NoteKill(*this, *kill);
     Relay(dcMsgEntityKilled, kill, sizeof(*kill), 0);
 }
 
@@ -170,6 +252,8 @@
 
 dcMPDMGame_C::dcMPDMGame_C()
 {
+    // As on the host: an earlier game at this address may have left its entry.
+    ForgetRevenge(*this);
     carHealth = dcDeathmatch::kCarHealth;
     DC_MESSAGE(dcMsgDMInit, OnDMInit);
     DC_MESSAGE(dcMsgEntityKilled, OnEntityKilled);
@@ -190,6 +274,9 @@
 
 void dcMPDMGame_C::OnEntityKilled(void* payload, int32_t size, int32_t)
 {
-    if (const dcEntityKilledMessage* kill = KillOf(payload, size))
-        dcDeathmatch::Score(players, kill->killer, kill->victim);
-}
+    const dcEntityKilledMessage* kill = KillOf(payload, size);
+    if (!kill)
+        return;
+    dcDeathmatch::Score(players, kill->killer, kill->victim);
+    NoteKill(*this, *kill);
+}
